An upload can cancel its own signing request, but today that cancel only takes effect once the request is in flight. If it arrives while the session's token is still being read, the caller waits for the read to finish, and the request is then handed to the network client just to be aborted.

The caller should get its cancelled result at once, and the request should not go out. A token read that has already begun should still finish. Cancelled errors should also carry the reason given to the cancel, or a generic text if it was blank.

A cancel token acts on a request only through `CancelToken::attach`, which needs a `QNetworkReply`. It aborts the reply straight away when the token is already cancelled, and otherwise connects `cancelled` to `abort`. Until a reply exists, nothing listens to the token. `apiRequest` has a stretch with no reply: when `requestHeadersNow` gives nothing, it awaits `getAPIRequestHeaders`, and only then calls `send`.

That wait can be long. The headers need the session's access token, which may have to come from the keyring, and an expired token probably means a round trip to the platform to renew it. The presigned upload requests take an `own` token precisely so that an upload can stop them. A user who closes an upload during this stretch therefore gets no answer until the read is over.

What follows the wait is wasteful too. `send` does not look at `ownCancelToken` before it does its work. It builds the multipart body if there is a form, which opens any files in it, and then starts the exchange. Only after that does `attach` find `m_cancelled` set and abort the reply. Whether any bytes reach the platform by then depends on how far the client has got, so a cancelled request may or may not be seen there.

Take an upload that calls `cancel("Upload closed")` while the token is being read. Under the present lines `apiRequest` stays suspended until the headers arrive, `send` starts the request, `attach` aborts it, and `readReply` reports `Kind::Cancelled` with `reply->errorString()`. That string is Qt's own general text, so "Upload closed" is lost even though the token holds it.

With the new lines the same cancel sets the event that `headersUnlessCancelled` waits on. The coroutine resumes inside `cancel`, returns empty headers, and `send` sees at its first check that the own token is cancelled. It gives back an unsent reply of `Kind::Cancelled` whose `errorString` is "Upload closed". No body is built and `startRequest` is not reached. `apiRequest` still passes this through `callerValue`, so the caller gets its value by the same route as for an aborted request.

I leave the token read running instead of trying to stop it. Other requests may be waiting for the same refresh, and a rotating refresh token is spent by its one use, so abandoning the read halfway could cost the session its new pair. `readHeadersInto` therefore runs as its own coroutine and keeps the shared result alive through its parameter. Letting go of its `QCoro::Task` detaches it without destroying it, which is how I understand QCoro to treat a task nobody awaits any more.

For the join I use what the file already has for shared refreshes, `SharedResult` with its `AsyncEvent`. Either the end of the read or the token's `cancelled` signal sets the event. `AsyncEvent::set` does nothing the second time, so the order of the two does not matter and the waiting coroutine resumes once. The connection has the event as its receiver, so it disappears when the event is destroyed. A request without an own token awaits `getAPIRequestHeaders` directly, as it does now.

Returning empty headers on a cancel looks odd, but it keeps the decision in one place. The alternative is an optional result and a second cancelled branch in `apiRequest`, beside the one that `send` needs anyway. A cancelled token stays cancelled and nothing suspends between the return and the check in `send`, so the empty headers can never go out on a request. The comment on the helper says so, because a later reader would otherwise wonder.

The check in `send` also covers code that fills in a `Request` itself, and the case where the headers are known at once but the token was cancelled before the call. It stands before the form is turned into a body, so a cancelled upload does not fail with a file error when its file has already been removed. In that situation the present lines report `Kind::Local`, and the new lines report `Kind::Cancelled`, which is the truth the caller cares about.

I do not extend this to the shared token. The comment in `send` states that a request whose headers are still being built when everything is cancelled goes out, and the shared token is fetched only after that point. A logout may well rely on this for its own request. I only make the comment say "shared token", since the own token now behaves differently and the old wording would mislead.

An unsent reply has no `QNetworkReply` to take a text from, so the token's reason is the natural text for it. It would be strange if the reason then appeared only when the cancel came early. `abortFor` therefore stores the reason as a dynamic property on the reply before calling `abort`, and `readReply` prefers it over the network text. The order matters, because `abort` can emit `finished` synchronously and resume the reader before it returns.

A property on the reply is better here than another parameter to `readReply`. Media code attaches the shared token to replies of its own, and `awaitReply` receives only the reply and an optional session, so a parameter would miss any cancelled reply that is read that way. A blank reason falls back to `reply->errorString()` for a sent request and to "Operation canceled" for an unsent one. A reply that has already finished keeps whatever reason it has, so a late second token cannot rewrite it.

Both unsent outcomes need the session they belong to, so I compute `sentIn` at the top of `send` and use it for the cancelled reply, the unreadable file and the normal read. Nothing suspends between the top of the function and the place where it is taken today, so the value for a sent request should be the same. `unsentReply` then builds both errors in one form, with status code 0 and no data.

A test should hold the token read open, cancel the own token, and check that the result arrives before the read ends and that the server receives no such request. It should then let the read finish and check that a renewed token is still stored. Two more cases belong with it: a `send` with an already cancelled token and a missing form file, which must give `Kind::Cancelled`, and a cancel in flight whose error must carry the given reason. A cancel with an empty reason should still give a non-empty text.

@@ -99,6 +99,28 @@
     return ApiHeaders{{"Content-type", kJsonContentType}, {"Authorization", authorization}};
 }
 
+// Where an aborted reply keeps the reason its cancel token was given.
+constexpr char kCancelReasonProperty[] = "cancelReason";
+
+// Aborts `reply` for a cancel token. The reason is stored first: abort() may
+// end the reply, and resume its reader, before it returns. A reply that has
+// ended already keeps the reason it has.
+void abortFor(QNetworkReply *reply, const QString &reason)
+{
+    if (!reply->isFinished())
+        reply->setProperty(kCancelReasonProperty, reason);
+    reply->abort();
+}
+
+// The reply of a request that never went out, made in session `sentIn`.
+ApiRawReply unsentReply(ApiTransportError::Kind kind, const QString &text, quint64 sentIn)
+{
+    ApiRawReply reply;
+    reply.error = ApiTransportError{kind, 0, {}, text};
+    reply.error->session = sentIn;
+    return reply;
+}
+
 // What a finished reply gave, for a request sent in session `sentIn`; the reply is deleted later.
 ApiRawReply readReply(QNetworkReply *reply, quint64 sentIn)
 {
@@ -106,8 +128,9 @@
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const QNetworkReply::NetworkError error = reply->error();
     if (error == QNetworkReply::OperationCanceledError) {
+        const QString reason = reply->property(kCancelReasonProperty).toString();
         result.error = ApiTransportError{ApiTransportError::Kind::Cancelled, 0, {},
-                                         reply->errorString()};
+                                         reason.trimmed().isEmpty() ? reply->errorString() : reason};
     } else if (status.isValid()) {
         result.statusCode = status.toInt();
         result.body = reply->readAll();
@@ -170,6 +193,31 @@
     return request;
 }
 
+// Reads the headers into `result`. Runs to its end also when the request that
+// asked has been cancelled: a refresh under way must still store its tokens.
+QCoro::Task<void> readHeadersInto(QSharedPointer<SharedResult<ApiHeaders>> result, bool authenticate)
+{
+    result->value = co_await APIService::getAPIRequestHeaders(authenticate, false);
+    result->finished->set();
+}
+
+// The headers of a request that `own` (may be null) can cancel while they are
+// read. Empty once it is cancelled: send() then turns the request back.
+QCoro::Task<ApiHeaders> headersUnlessCancelled(bool authenticate, CancelTokenPtr own)
+{
+    if (!own)
+        co_return co_await APIService::getAPIRequestHeaders(authenticate, false);
+    if (own->isCancelled())
+        co_return ApiHeaders();
+
+    // Whichever comes first ends the wait: the headers or the cancel.
+    const auto result = QSharedPointer<SharedResult<ApiHeaders>>::create();
+    QObject::connect(own.data(), &CancelToken::cancelled, result->finished.data(), &AsyncEvent::set);
+    const QCoro::Task<void> read = readHeadersInto(result, authenticate);
+    co_await AsyncEvent::wait(result->finished);
+    co_return result->value.value_or(ApiHeaders());
+}
+
 // The bearer token never leaves the platform origin, so it is not even read.
 bool wantsToken(const APIService::Request &request, bool addAuthHeader)
 {
@@ -202,7 +250,7 @@
     if (std::optional<ApiHeaders> now = requestHeadersNow(authenticate))
         request.headers = std::move(*now);
     else
-        request.headers = co_await APIService::getAPIRequestHeaders(authenticate, false);
+        request.headers = co_await headersUnlessCancelled(authenticate, request.ownCancelToken);
     co_return callerValue(co_await APIService::send(std::move(request)));
 }
 
@@ -224,10 +272,10 @@
 void CancelToken::attach(QNetworkReply *reply)
 {
     if (m_cancelled) {
-        reply->abort();
+        abortFor(reply, m_reason);
         return;
     }
-    connect(this, &CancelToken::cancelled, reply, &QNetworkReply::abort);
+    connect(this, &CancelToken::cancelled, reply, [this, reply] { abortFor(reply, m_reason); });
 }
 
 int ApiRequestsUnderWay::count() { return apiRequestsUnderWay(); }
@@ -699,18 +747,23 @@
 
 QCoro::Task<ApiRawReply> APIService::send(Request request)
 {
+    const quint64 sentIn = request.session.value_or(SessionState::generation());
+    // A request whose own cancel came first never goes out: its files are not
+    // opened and the client is not asked.
+    if (request.ownCancelToken && request.ownCancelToken->isCancelled()) {
+        const QString reason = request.ownCancelToken->reason();
+        co_return unsentReply(ApiTransportError::Kind::Cancelled,
+                              reason.trimmed().isEmpty() ? QStringLiteral("Operation canceled") : reason,
+                              sentIn);
+    }
     OneShotBody *body = nullptr;
     if (request.form) {
         QString errorString;
         body = buildMultipartBody(ApiEncoding::formFields(*request.form), &errorString);
-        if (!body) {
-            ApiRawReply failed;
-            failed.error = ApiTransportError{ApiTransportError::Kind::Local, 0, {}, errorString};
-            failed.error->session = request.session.value_or(SessionState::generation());
-            co_return failed;
-        }
-    }
-    // The token is taken only now, after the headers were built: a request
+        if (!body)
+            co_return unsentReply(ApiTransportError::Kind::Local, errorString, sentIn);
+    }
+    // The shared token is taken only now, after the headers: a request
     // whose headers were still being built when everything was cancelled goes out.
     const CancelTokenPtr token = request.useSharedCancelToken ? getSharedDioCancelToken()
                                                               : CancelTokenPtr();
@@ -719,7 +772,6 @@
         token->attach(reply);
     if (request.ownCancelToken)
         request.ownCancelToken->attach(reply);
-    const quint64 sentIn = request.session.value_or(SessionState::generation());
     co_await ReplyEnd(reply);
     co_return readReply(reply, sentIn);
 }
